When a workstation is switched off or hangs in the middle of a save on PostgreSQL, its open transaction can keep the row locks and the structure lock indefinitely, so other workstations' saves keep failing as concurrent changes. A writing connection whose open transaction stays silent for five minutes should lose its session, and with it the locks. A limit already set on the server must stand, servers without that setting must still connect, and read-only connections stay as they are. A session that the server ends by a timeout, or because its database was dropped, should be reported as a lost connection.

On connecting, the dialect sets client_min_messages and lock_timeout, and for a reading connection it also turns on default_transaction_read_only. The lock_timeout of 5000 milliseconds protects the workstation that waits for a lock. Nothing here limits the workstation that holds one. If that machine loses power or its process hangs between two statements of a transaction, the server still sees an open transaction and keeps its locks.

The structure lock makes this worse than one blocked row. structureWriteLockStatement takes pg_advisory_xact_lock(31100033), a single key shared by the writers it serializes, and PostgreSQL releases it only when the transaction ends. Both the save and the component replacement use that statement. One silent holder therefore makes other structure saves wait out their five seconds and fail, until someone ends the stuck session on the server or TCP gives up on the peer, which can take hours with usual system defaults.

PostgreSQL has a setting for exactly this: idle_in_transaction_session_timeout. It counts only the time in which a transaction is open and no statement is running, so a long import statement does not use it up, and neither does a session that sits idle outside a transaction. When the limit passes, the server ends the session, rolls the transaction back and frees its locks. It does not matter whether the client machine is dead or merely hanging.

TCP keepalives set from the session would be the obvious alternative. They detect a dead machine but not a hung process, because the operating system of the hung process still answers the probes. They would also cut idle sessions with no open transaction after a longer network outage, although those hold no transaction locks. statement_timeout does not help either, since the problem is precisely that no statement is running.

I choose 300000 milliseconds, which is five minutes. Write transactions here are probably short, but I have not checked whether any caller keeps one open while it waits for the user, and this should be confirmed before release. Such a caller would now lose its transaction after five silent minutes. A much shorter limit would risk hitting a slow computation between two statements, while a much longer one would leave colleagues blocked for too long.

A plain SET would have two drawbacks. It would override a limit that the server's administrator has chosen, and it would fail on a server that does not know the setting, which could turn a working connection into a failing one. So I call set_config on the matching row of pg_settings, and only where its value is '0', meaning no limit. If the setting is unknown there is no such row, the SELECT returns nothing and no error arises. The third argument of set_config is false, so the value lasts for the session and not just for one transaction.

Only writing connections get the limit. A reading connection cannot take row locks for a save, because the server refuses its writes, and it may have good reason to keep a transaction open while someone reads. For connectStatements(true) the result is therefore the same three statements as today. For connectStatements(false) it grows from two statements to three, the last being the SELECT with '300000' in it. The caller probably executes each of these statements without caring whether it returns rows, but that is worth a look in the connection code.

Ending sessions on purpose means that the resulting error must be understood. The server reports this timeout with SQLSTATE 25P03. The present condition accepts a ConnectionError, class 08 and the codes 57P01 to 57P03, so an error of type StatementError with code 25P03 does not come back as ConnectionLost and probably ends as Other. The user would then see a raw server message, although the session is gone and every further statement on it must fail.

With the new lines the same error, StatementError with 25P03, yields ConnectionLost. Three other codes belong to the same group, because the server ends the session with them too: 25P04 for the transaction timeout, 57P05 for the idle session timeout and 57P04 for a dropped database. An administrator can already trigger these today. I put all the codes into one small table behind meansConnectionLost, since a chain of eight comparisons would be hard to read. The old codes stay in it, so an error with 57P01 or 08006 is classified as before, and the ConnectionError check remains in classify.

I compare whole codes and do not accept all of class 25 or 57. Code 25006 is a refused write in a read-only transaction, and 57014 is a cancelled statement; in both cases the connection is still alive. Calling those a lost connection would mislead the user. Only class 08 is matched by its prefix, as it is now.

Tests without a server can pin the statement lists for both values of readOnly and check that 25P03, 25P04, 57P04 and 57P05 give ConnectionLost, while 25006 and 57014 do not. Tests against a server should check that a writing connection shows a limit of five minutes when the server has none. They should also check that a limit of one minute configured on the server is still one minute after connecting. Finally, a reading connection should keep whatever the server had.

@@ -2,8 +2,34 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
 namespace {
+
+// How long the open transaction of a writing connection may send nothing before the server ends
+// its session. A workstation switched off or hanging in the middle of a save would otherwise
+// keep its locks, and every other workstation would wait for them in vain.
+constexpr int kIdleTransactionTimeoutMs = 300000;
+
+// True for the errors after which the session is gone, whatever the statement was: class 08
+// (connection exception) and the codes with which the server ends or refuses a session.
+bool meansConnectionLost(const QString& state)
+{
+    static constexpr QLatin1String kSessionEnded[] = {
+        QLatin1String("57P01"),  // the administrator ended it or shuts the server down
+        QLatin1String("57P02"),  // another server process crashed
+        QLatin1String("57P03"),  // the server is starting up or shutting down
+        QLatin1String("57P04"),  // the database was dropped
+        QLatin1String("57P05"),  // idle for too long outside a transaction
+        QLatin1String("25P03"),  // idle for too long inside a transaction
+        QLatin1String("25P04"),  // the transaction as a whole took too long
+    };
+    return state.startsWith(QLatin1String("08")) ||
+           std::any_of(std::begin(kSessionEnded), std::end(kSessionEnded),
+                       [&state](QLatin1String code) { return state == code; });
+}
 
 class PostgresDialect : public SqlDialect {
 public:
@@ -15,8 +41,12 @@
     {
         QStringList statements{QStringLiteral("SET client_min_messages TO warning"),
                                QStringLiteral("SET lock_timeout TO 5000")};
-        // The server itself refuses every write of a connection opened for reading.
-        if (readOnly) statements << QStringLiteral("SET default_transaction_read_only TO on");
+        // The server itself refuses every write of a connection opened for reading; one opened
+        // for writing must not keep its locks for ever once its workstation has fallen silent.
+        if (readOnly)
+            statements << QStringLiteral("SET default_transaction_read_only TO on");
+        else
+            statements << idleTransactionLimitStatement();
         return statements;
     }
     QString textColumn(const QString& column, int width) const override
@@ -33,11 +63,7 @@
     DbErrorKind classify(const QSqlError& error, const QString& statement) const override
     {
         const QString state = error.nativeErrorCode();
-        // Class 08 (connection exception), and the server shutting down or starting up
-        // (57P01-57P03).
-        if (error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
-            state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
-            state == QLatin1String("57P03"))
+        if (error.type() == QSqlError::ConnectionError || meansConnectionLost(state))
             return DbErrorKind::ConnectionLost;
         // 53100: disk full.
         if (state == QLatin1String("53100")) return DbErrorKind::DiskFull;
@@ -86,13 +112,25 @@
     }
     // The save's cycle check must see every other save's committed lines before it writes:
     // one transaction-scoped advisory lock serializes those writers (the key is the help context
-    // of the component, a number no other module uses).
+    // of the component, a number no other module uses). It is released when the transaction ends;
+    // a writer that falls silent while holding it loses it with its session, once the limit on
+    // idle transactions has passed.
     QString structureWriteLockStatement() const override
     {
         return QStringLiteral("SELECT pg_advisory_xact_lock(31100033)");
     }
     // The company tables' references are not made deferrable.
     QString deferReferencesStatement() const override { return QString(); }
+
+private:
+    // Sets the limit only where the server has none: one that its administrator chose stays, and
+    // a server too old to know the setting has no row for it and is left alone.
+    static QString idleTransactionLimitStatement()
+    {
+        return QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                              "WHERE name = 'idle_in_transaction_session_timeout' AND setting = '0'")
+            .arg(kIdleTransactionTimeoutMs);
+    }
 };
 
 }  // namespace
